An ampersand in a button caption already gives the button an Alt shortcut, because Qt derives one from the text. Our button still paints the ampersand as an ordinary character, so "&Exit" appears literally and nothing tells the user which letter works. The accessible name and the caption measurements include the stray character too. Please treat captions the way Qt's own buttons do: hide the marker, underline its letter where the desktop style wants that, and show "&&" as a single ampersand. Captions without an ampersand must look and measure as they do today.

The constructor passes the caption to setText, and QAbstractButton derives a shortcut from it there: "&Exit" makes Alt+E click the button. The painting knows nothing of this. It calls drawText with Qt::AlignCenter and Qt::TextSingleLine only, and without a mnemonic flag Qt draws every ampersand as it stands. The shortcut therefore works, while the caption looks like a typing mistake and never shows the user which key to press.

The same raw string is used in three more places. The constructor hands it to setAccessibleName, so a screen reader is given the marker as part of the name. sizeHint measures it, and the loop in fittingFont compares its horizontalAdvance with the available width. If I corrected only the drawing, the button would still ask for room for a character that it does not draw. It could also shrink its font by a quarter point or more for no reason.

I want one definition of the caption as the user sees it, so I put a small function, shownCaption, into the unnamed namespace. It drops each ampersand and keeps the character after it, whatever that character is. That rule covers both cases: "&Exit" becomes "Exit", and "Ordner && Dateien" becomes "Ordner & Dateien". An ampersand at the very end has no following character and disappears, which as far as I know is also what Qt's text layout does with it. The accessible name, the size hint and the font fitting all use this function.

The drawing itself keeps passing text(), because Qt needs the marker to know which letter to underline. Whether an underline is wanted is the desktop's decision, so I ask the style for SH_UnderlineShortcut and choose Qt::TextShowMnemonic or Qt::TextHideMnemonic accordingly, as Qt's own push buttons do. Always underlining would save the QStyle include, but it would look wrong on desktops that suppress these underlines.

For the measuring I considered passing Qt::TextShowMnemonic to QFontMetrics::size in fittingFont as well. That would replace horizontalAdvance with a different measurement, and its rounding could move the point at which an ordinary caption starts to shrink. Keeping horizontalAdvance and changing only the string avoids this: a caption without an ampersand passes through shownCaption unchanged, so the comparison gives the same answer as now.

Take "&Exit" as an example. Under the present lines the accessible name is "&Exit", the painter draws five characters, and sizeHint adds its 16 pixels to the width of those five. With the new lines the name is "Exit", four characters are drawn, and the 16 pixels are added to the width of "Exit" alone. In fittingFont, suppose 60 pixels are available and the text measures 66 pixels with the marker but 58 without it. Today the loop lowers the size by at least 0.25 points, provided the floor allows it, whereas afterwards it leaves the font at its starting size.

One result does change for a caller that writes a single ampersand and means it literally. "A & B" is now drawn without the ampersand, and the caller has to write "A && B" instead. Qt already reads such a caption as containing a mnemonic, so the new display agrees with the shortcut that exists anyway. The captions I know of in the program, such as "Okay", "Exit" and "Ordner löschen", contain no ampersand, and the buttons for information and stopping have an empty caption. None of them looks different.

A test should pin down the accessible name for "&Exit" and for a caption with a doubled ampersand. It should also check that the size hints of "&Exit" and "Exit" are equal, and that a plain caption keeps its own text as its accessible name. The underline depends on the active style, so a test of the painted result should set that style itself, or only compare a button captioned "A && B" with the intended text.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <algorithm>
 
 namespace velmaro {
@@ -24,6 +25,23 @@
 const QColor RoCommand::kDisabled(245, 244, 234);
 
 namespace {
+
+// The caption as the user sees it. QAbstractButton::setText takes the letter after a single '&' as
+// the button's Alt shortcut; that '&' is a marker and not part of the visible text. "&Exit" gives
+// "Exit", and "A && B" gives "A & B".
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skips the marker and keeps the character after it, which may itself be an '&'. A marker
+        // at the very end marks nothing and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
 
 QCursor buttonCursor()
 {
@@ -46,7 +64,7 @@
     setText(caption);
     // An empty caption leaves the accessible name unset.
     if (!caption.isEmpty())
-        setAccessibleName(caption);
+        setAccessibleName(shownCaption(caption));
     setFont(design_ = buttonFont());
     setFocusPolicy(Qt::StrongFocus);
     setCursor(buttonCursor());
@@ -80,7 +98,7 @@
 
 QSize RoCommand::sizeHint() const
 {
-    const QSize textSize = fontMetrics().size(Qt::TextSingleLine, text());
+    const QSize textSize = fontMetrics().size(Qt::TextSingleLine, shownCaption(text()));
     // A 60x14 caption gives 76x26; a 16x16 symbol needs at least 24x24, and 24x24 is the minimum
     // in any case.
     QSize size(textSize.width() + 16, textSize.height() + 12);
@@ -96,9 +114,11 @@
     // cut it off.
     QFont f = start;
     const double floor = scaledPoints(6.0);
+    // Measured without the shortcut marker, which takes no room on the button.
+    const QString shown = shownCaption(text());
     // Steps down a quarter point while the caption is too wide, stopping before it would pass the
     // scaled 6 pt floor; 8.25 tries 8.0, then 7.75, and so on.
-    while (f.pointSizeF() - 0.25 >= floor && QFontMetrics(f).horizontalAdvance(text()) > width)
+    while (f.pointSizeF() - 0.25 >= floor && QFontMetrics(f).horizontalAdvance(shown) > width)
         f.setPointSizeF(f.pointSizeF() - 0.25);
     return f;
 }
@@ -134,7 +154,11 @@
         // Starts from the current font, which may already hold the shared size from
         // fitCaptionsTogether.
         painter.setFont(fittingFont(font(), inner.width()));
-        painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text());
+        // Qt gets the caption with its marker, to find the shortcut letter. The desktop's style
+        // decides whether that letter is underlined; the marker is hidden either way.
+        const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+        const int mnemonic = underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+        painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine | mnemonic, text());
     }
     if (hasFocus())
         paintFocusRing(painter);
